The string and error tests let some wrong behaviour through. If Chr raises the wrong kind of exception for -1, the test ends there and 256 is never tried. A wrong error number does not say which code caused it. Every listed out-of-range code should be tried and named on failure, the extreme ints included. The tests should also pin Chr where its UTF-8 form changes and at 255, Str next to zero and at the largest int, one-sided and mixed Trim, and ResumeNext counting a refused array size as error 7 while letting unrelated exceptions through.

The clearest fault is in the loop over the codes that Chr must refuse. It goes through -1 and 256, and its only handler is for RuntimeError. The comment in the loop says that any other exception escapes the catch and fails the test. That is true, but the exception also leaves the test body, so the loop is over. The test then fails without saying anything about the codes that were still to come.

Take a Chr that throws std::out_of_range for -1 and wrongly returns text for 256. With the present lines, the exception for -1 ends the test, and the second mistake stays hidden until the first one is mended. With a second handler, catch (...), that records a failure, the loop goes on to 256, where the existing ADD_FAILURE reports that nothing was raised. Both faults appear in one run, and each message names its code.

The number check has a smaller weakness of the same sort. If Chr raised error 6 for one of the two codes, EXPECT_EQ(error.number(), 5) would print the two numbers but not the code. I stream the code into that message too. I could replace the whole try block with EXPECT_THROW, which also carries on after a wrong exception, but it does not give me the exception object, and I need that to check the number 5. Keeping the try block and widening its handlers is the smaller change.

Since the loop is being mended, its list deserves a second look. The values -1 and 256 are the nearest neighbours of the valid range, and they catch an off-by-one bound. They do not catch a Chr that narrows its argument to 16 bits before checking it: -1 becomes 65535 and 256 stays 256, so both are still refused. INT_MIN, however, would become 0 and be accepted as a valid code. I therefore put INT_MIN and INT_MAX in the list. The strings header promises RuntimeError 5 for any code outside 0 to 255, so both expectations follow from the contract. The loop now has enough to say that I give it a test of its own.

The accepted codes have a similar gap. The two-byte checks next to the loop use 0xE9 and 0xB0, which lie well inside their ranges. A Chr that treated 128 as a one-byte character would pass them, and so would one that refused 255. The places where the encoding changes are the ones worth pinning: 127 is the last one-byte code and 128 gives C2 80; 191 gives C2 BF and 192 gives C3 80. The last valid code, 255, gives C3 BF. I write these bytes out by hand, because computing them in a loop would repeat the conversion that the test is meant to judge.

Str has its smallest int covered but not its largest. INT_MAX should come out as " 2147483647", with the blank, and a fixed buffer one character too short for the sign column would probably show up there. I also check 1 and -1, because the sign rule changes at zero and the closest numbers in these checks are 42 and -42. For Trim, the present inputs have spaces on both sides, only spaces, nothing at all, or tabs. No input has spaces on one side only, so I check "  a" and "a  ". I also want to see where trimming stops: " \t a \n " must become "\t a \n", which keeps the spaces that lie behind the tab and before the line end. The tab-only check cannot show that, because it contains no spaces.

The ResumeNext checks end with std::bad_alloc being counted as error 7. Nothing after that says what happens to an exception that is neither a RuntimeError nor a lack of memory. In the resume_next header, trap_runtime_error has two handlers, one for RuntimeError and one for std::bad_alloc, so anything else reaches the caller. That matters, because a handler for std::exception would quietly turn a programming fault into a run-time error, and the present checks would still be satisfied.

Two examples make this concrete. A statement that throws std::runtime_error on a fresh ResumeNext must let that exception out and leave last_error_number at 0; the name is close to RuntimeError, which makes it a good candidate for confusion. After an Overflow, a std::logic_error must also escape, and the number must stay 6. I then run one more statement to show that the object remains usable. These checks need <stdexcept>, so it joins the includes.

The opposite edge is an exception that derives from std::bad_alloc. std::bad_array_new_length is thrown when an array size is refused, and the handler takes std::bad_alloc by reference, so it counts as error 7 as well. I use a fresh ResumeNext for that check, because the earlier one already holds 7 and would hide a miss.

The comment at the top of the file speaks only of the error that a statement raises. I extend it to say that exceptions other than a run-time error or a lack of memory pass through, so that the description matches the checks. No runtime code has to change: each new expectation follows from what the headers state or from the handlers themselves. The existing expectations all keep their values.

@@ -2,7 +2,8 @@
  * Checks the runtime's string helpers and errors. Str puts a blank where the sign of a number
  * would go, and Trim removes only spaces. Chr takes codes 0 to 255 and gives them in UTF-8.
  * RuntimeError carries a number and a French description. ResumeNext runs each statement given to
- * it and catches the error that the statement raises, keeping its number.
+ * it and catches the run-time error that the statement raises, keeping its number. Running out of
+ * memory counts as one; any other exception passes through.
  */
 #include "runtime/core/resume_next.h"
 #include "runtime/core/runtime_error.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
     EXPECT_EQ(Str(-42), "-42");
     // The smallest int is written whole, without overflowing.
     EXPECT_EQ(Str(INT_MIN), "-2147483648");
+    // The largest int has its blank too.
+    EXPECT_EQ(Str(INT_MAX), " 2147483647");
+    // The sign changes on either side of zero.
+    EXPECT_EQ(Str(1), " 1");
+    EXPECT_EQ(Str(-1), "-1");
 }
 
 TEST(Trim, RemovesSpacesAroundOnly) {
@@ -31,6 +38,11 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+    // One side is trimmed even when the other has nothing to remove.
+    EXPECT_EQ(Trim("  a"), "a");
+    EXPECT_EQ(Trim("a  "), "a");
+    // Trimming stops at a tab or a line end, and the spaces behind it stay.
+    EXPECT_EQ(Trim(" \t a \n "), "\t a \n");
 }
 
 TEST(Chr, GivesOneCharacterInUtf8) {
@@ -40,13 +52,27 @@
     // Codes from 128 to 255 come out as two UTF-8 bytes, not one byte.
     EXPECT_EQ(Chr(0xE9), "\xC3\xA9"); // é
     EXPECT_EQ(Chr(0xB0), "\xC2\xB0"); // °
-    for (const int code : {-1, 256}) {
-        // A RuntimeError must be thrown; any other exception escapes the catch and fails the test.
+    // 127 is the last code of one byte, and 128 the first of two.
+    EXPECT_EQ(Chr(127), "\x7F");
+    EXPECT_EQ(Chr(128), "\xC2\x80");
+    // The first byte changes between 191 and 192.
+    EXPECT_EQ(Chr(191), "\xC2\xBF");
+    EXPECT_EQ(Chr(192), "\xC3\x80");
+    // 255 is the last code accepted.
+    EXPECT_EQ(Chr(255), "\xC3\xBF");
+}
+
+TEST(Chr, RaisesError5OutsideItsRange) {
+    for (const int code : {INT_MIN, -1, 256, INT_MAX}) {
+        // A RuntimeError must be thrown. Any other exception is a failure too, but it is caught
+        // here so that the codes after it are still tried.
         try {
             (void)Chr(code);
             ADD_FAILURE() << "Chr(" << code << ") raised nothing";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), 5);
+            EXPECT_EQ(error.number(), 5) << "raised by Chr(" << code << ")";
+        } catch (...) {
+            ADD_FAILURE() << "Chr(" << code << ") raised something other than a RuntimeError";
         }
     }
 }
@@ -86,6 +112,28 @@
     // Running out of memory is error 7, like any other run-time error.
     statement([] { throw std::bad_alloc(); });
     EXPECT_EQ(statement.last_error_number(), 7);
+    // So is a refused array size, whose exception derives from std::bad_alloc.
+    ResumeNext array_statement;
+    array_statement([] { throw std::bad_array_new_length(); });
+    EXPECT_EQ(array_statement.last_error_number(), 7);
+}
+
+// An exception that is neither a run-time error nor a lack of memory is a fault of the program.
+// It reaches the caller, and the last error number stays as it was.
+TEST(ResumeNext, LetsOtherExceptionsThrough) {
+    ResumeNext statement;
+    // The standard library's runtime_error is not a RuntimeError.
+    EXPECT_THROW(statement([] { throw std::runtime_error("not a RuntimeError"); }),
+                 std::runtime_error);
+    EXPECT_EQ(statement.last_error_number(), 0);
+    statement([] { throw RuntimeError(ErrorNumber::Overflow); });
+    EXPECT_THROW(statement([] { throw std::logic_error("a fault of the program"); }),
+                 std::logic_error);
+    EXPECT_EQ(statement.last_error_number(), 6);
+    // A later statement still runs.
+    bool ran = false;
+    statement([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
